The data image test checks memory after byte writes and out-of-range writes, but not which words those writes report to the caller. Pin those reports, including the area letter, and cover a byte device past the area's end, since callers depend on accurate reports.

After the two byte writes, the test reads word 2 as 0xABCD and reads %MB5 back as 0xAB, so the stored memory is covered. The reports for those writes are not: the next section clears `written` before anyone looks at them. The out-of-range section has the same gap. It expects `OutOfRange` for %MX1048576 and 0x1122 in word 65535, but never says what `written` should hold afterwards. The header promises that every stored word is appended, and that a bit or a byte reports its whole word.

A concrete failure shows why this matters. If the write to %MB4 reported 0x00CD instead of 0xABCD, the present checks would still pass, because memory itself is right. With the new checks, the %MB5 report must be word 2 with 0xAB00 and the %MB4 report word 2 with 0xABCD. These sit at indices 2 and 3, because the two bit writes earlier in the test have already appended one entry each.

The area letter needs a device outside M, because `CnetDeviceRef` defaults its area to 'M' and a lost letter could go unnoticed there. I therefore write 0x01 to %DB4, expect a report of 'D' with value 0x0001, and check that word 2 of M still reads 0xABCD. This also shows that the same word index in two areas stays separate. I keep this in the existing test rather than a new one, since the memory, the vector and the `dev` helper are already set up.

For the range errors, %MB131072 halves to word 65536, the same position that %MX1048576 reaches, so it should be refused in the same way. One check of `written` after all the refused writes is enough. Only the straddling double word stores anything, so the vector must hold exactly one entry, word 65535 with 0x1122. A report for any refused word would make the size wrong.

@@ -145,6 +145,18 @@
     EXPECT_EQ(write_device_image(m, dev("%MB4"), B{0xCD, 0xFF}, written), CnetImageWrite::Written);
     EXPECT_EQ(read_area_word(m, 'M', 2), 0xABCD);
     EXPECT_EQ(read_device_image(m, dev("%MB5")), B{0xAB});
+    // After the two bit reports, each byte reports its whole word as it stood after that store.
+    ASSERT_EQ(written.size(), 4u);
+    EXPECT_EQ(written[2].word, 2u);
+    EXPECT_EQ(written[2].value, 0xAB00);
+    EXPECT_EQ(written[3].word, 2u);
+    EXPECT_EQ(written[3].value, 0xABCD);
+    // The same byte of another area is reported under its own letter and leaves M alone.
+    EXPECT_EQ(write_device_image(m, dev("%DB4"), B{0x01}, written), CnetImageWrite::Written);
+    ASSERT_EQ(written.size(), 5u);
+    EXPECT_EQ(written[4].area, 'D');
+    EXPECT_EQ(written[4].value, 0x0001);
+    EXPECT_EQ(read_area_word(m, 'M', 2), 0xABCD);
 
     // Words need their bytes; extra bytes are ignored.
     written.clear();
@@ -171,6 +183,14 @@
     EXPECT_EQ(read_device_image(m, straddle), (B{0x11, 0x22, 0, 0}));
     // Bit 1048576 divided by 16 is word 65536, one past the area's end.
     EXPECT_EQ(write_device_image(m, dev("%MX1048576"), B{1}, written), CnetImageWrite::OutOfRange);
+    // Byte 131072 halved is word 65536 as well.
+    EXPECT_EQ(write_device_image(m, dev("%MB131072"), B{1}, written), CnetImageWrite::OutOfRange);
+    // Of all these refused writes only the straddling one stored a word, and only that word is
+    // reported.
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].area, 'M');
+    EXPECT_EQ(written[0].word, 65535u);
+    EXPECT_EQ(written[0].value, 0x1122);
     // Reading a device of an unwritten area creates nothing.
     EXPECT_EQ(read_device_image(m, dev("%QL3")), B(8, 0));
     EXPECT_EQ(m.areas.count('Q'), 0u);
